The test that checks the device store without a Secret Service can pass without checking anything. It starts a child process and looks only at its exit status, which is also 0 when the child runs no test at all. That happens when the disabled test is renamed, or when the run is sharded through GTEST_ variables that the child inherits. The test should pass only when the child has really checked load, save, storeText, erase and the DesktopCloud constructor, and the settings of the surrounding run should not reach the child.

The test EveryCallFailsWithCredentialStorage does its work in another process, because libsecret keeps its bus connection for the life of the process. It copies the environment, replaces DBUS_SESSION_BUS_ADDRESS with a path that leads nowhere, and starts its own program again with a filter that names the disabled child test. After waitpid it asserts WIFEXITED and expects WEXITSTATUS to be 0. Nothing else passes from the child to the parent, so the exit status is the whole evidence.

That evidence is too weak. GoogleTest treats a run that executes no test as a success by default, so the exit status is 0 both when the child test passes and when the filter selects nothing. The filter is a plain string that repeats the suite name and the test name. If someone renames the child test and forgets the string, the parent stays green and none of the failure paths is exercised any more.

The second way to the same result needs no mistake in the source. The environment loop drops only entries that begin with DBUS_SESSION_BUS_ADDRESS= and copies everything else, including the GTEST_ variables that GoogleTest reads as settings. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child selects exactly one test, which has index 0 among the selected tests and therefore belongs to shard 0. The child is told that it is shard 1, so it runs nothing and exits with 0, and both present checks on the status hold.

Other variables of that family do harm too. GTEST_REPEAT would make the child repeat its test, and GTEST_OUTPUT would point the child at the report file of the surrounding run. None of these settings is meant for a process whose whole job is to run one named test once. I therefore drop every entry that begins with GTEST_ instead of keeping a list of the sharding variables.

Cleaning the environment closes the sharding case, but it does nothing about a stale filter. For that the parent needs positive proof from the child. I let the child note the name of each call after it has checked it, and the parent compares the notes with the complete expected list. A child that ran no test leaves no notes, so the comparison fails whatever the reason was.

I considered searching the child's standard output for GoogleTest's summary line instead. That needs a pipe and a reading loop, and it ties the test to the wording of another project's output. It would also prove only that one test passed, not which calls it made. A small file whose path travels in an environment variable is simpler, and the parent already builds the child's environment by hand.

The path comes from TempDir and a fresh id from makeRecordingId, so parallel runs do not share a report. A small struct owns the path and removes the file in its destructor, because the ASSERT macros leave the test function early and a removal at the end of the body would then be missed. The removal uses the std::error_code overload, since the destructor must not throw when the file cannot be removed.

In the child, expectStorageFailure takes the name of the call as well as the action. It writes the name once the try block and its handler are done, and std::endl flushes it, so a crash in the next call still leaves the earlier names on disk. An exception of another type leaves the lambda before the note is written and fails the child test. A wrong code or status is still recorded by EXPECT_EQ and shows in the exit status. The two signals complement each other: the status says whether the checks held, and the report says which checks took place.

The name also goes into SCOPED_TRACE. At present a failure inside the lambda points at the same lines for every call, so the output does not say whether load or erase misbehaved. With the trace, the message carries the name of the call.

The child can still be started by hand with the flag for disabled tests. In that case the variable is normally unset, the ofstream is never opened, and writing to it has no effect. The checks themselves run as they do now, so I do not need a separate mode for that.

While naming the calls I notice that storeText is missing, although the child test claims that every call fails. The store declares it as a public function beside load, save and erase, and its contract makes a missing session bus a CloudFailure with the code CREDENTIAL_STORAGE and the status 0. The text "{}" is enough for this case, because the store writes the text unchecked and the failure has to come from the missing keyring. I put it after save, so the expected list is load, save, storeText, erase, DesktopCloud.

Building the environment becomes a function that receives the inherited array as a parameter instead of reading environ itself. That lets me test the filtering with a made-up environment. Calling setenv in the test process would be worse: GoogleTest could see the sharding variables itself on a repeated run, and libsecret may have started threads that read the environment at the same time. The conversion to a null-terminated array of char pointers also gets its own helper, since both tests need it.

The new test pins the filter with values. From HOME, GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, a bus address, an older report path and NOT_GTEST_SETTING=1, the function must keep HOME and NOT_GTEST_SETTING in their order, then append the dead bus address and the new report path. The last inherited entry shows that only a prefix counts, not GTEST_ somewhere in the name. The present loop would have kept both sharding entries.

Back in the sharded example, the child now sees no GTEST_ variable, runs its test and leaves five names, and the parent passes for the right reason. With a renamed child test, the exit status is still 0, but the report is empty and the comparison with the five names fails. If the child dies from a signal, the WIFEXITED assertion now prints the signal number and the calls noted before it. One new dependency remains: the temporary directory has to be writable, and if it is not, the test fails instead of passing unseen, which is the side I want it to err on.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/cloud_failure.h"
@@ -64,6 +67,54 @@
   SecretServiceDeviceStore store{"pro.talvo.recorder.device.test." + makeRecordingId()};
 };
 
+// Set for the child process of EveryCallFailsWithCredentialStorage: the file where the child
+// notes each call it has checked.
+constexpr const char* childReportVariable = "SECRET_SERVICE_CHILD_REPORT";
+
+// A path of its own for one child's report; the file goes away with the object.
+struct ChildReport {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / ("secret-service-child-" + makeRecordingId())).string();
+
+  ~ChildReport() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // The calls noted so far, in their order; none when the child ran no test.
+  std::vector<std::string> calls() const {
+    std::ifstream file(path);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(file, name);) names.push_back(name);
+    return names;
+  }
+};
+
+// The environment for that child: `inherited` with a session bus address that leads nowhere and
+// the report's path, but without GTEST_ variables. Those are settings of the surrounding run;
+// under its sharding the child could leave out its only test and still exit with 0.
+std::vector<std::string> childEnvironment(const char* const* inherited, const std::string& reportPath) {
+  const std::string reportPrefix = std::string(childReportVariable) + "=";
+  std::vector<std::string> environment;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string_view text = *inherited;
+    if (text.starts_with("GTEST_") || text.starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
+    if (text.starts_with(reportPrefix)) continue;
+    environment.emplace_back(text);
+  }
+  environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/test-bus");
+  environment.push_back(reportPrefix + reportPath);
+  return environment;
+}
+
+// `texts` as a null-terminated array; valid while `texts` stays unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 CloudVault sampleVault() {
   CloudVault vault;
   vault.login = DeviceLogin{CloudSession{"tok", "2026-12-07T10:00:00Z", "1001", "ref", "2027-01-07T10:00:00Z"},
@@ -122,7 +173,10 @@
 // Runs in a child process whose session bus address leads nowhere (see the test below).
 TEST(SecretServiceChild, DISABLED_WithoutSecretServiceEveryCallFails) {
   SecretServiceDeviceStore store{"pro.talvo.recorder.device.test.none"};
-  auto expectStorageFailure = [](auto&& action) {
+  std::ofstream report;
+  if (const char* path = std::getenv(childReportVariable)) report.open(path);
+  auto expectStorageFailure = [&report](const char* call, auto&& action) {
+    SCOPED_TRACE(call);
     try {
       action();
       ADD_FAILURE() << "the call succeeded without a Secret Service";
@@ -130,27 +184,24 @@
       EXPECT_EQ(failure.code(), "CREDENTIAL_STORAGE");
       EXPECT_EQ(failure.status(), 0);
     }
+    // Flushed at once, so a crash in the next call does not lose the note.
+    report << call << std::endl;
   };
-  expectStorageFailure([&] { store.load(); });
-  expectStorageFailure([&] { store.save(CloudVault{}); });
-  expectStorageFailure([&] { store.erase(); });
+  expectStorageFailure("load", [&] { store.load(); });
+  expectStorageFailure("save", [&] { store.save(CloudVault{}); });
+  expectStorageFailure("storeText", [&] { store.storeText("{}"); });
+  expectStorageFailure("erase", [&] { store.erase(); });
   expectStorageFailure(
+      "DesktopCloud",
       [&] { DesktopCloud(std::make_shared<SecretServiceDeviceStore>(store), nullptr, "https://talvo.pro", "t.me"); });
 }
 
 TEST(KeychainWithoutSecretService, EveryCallFailsWithCredentialStorage) {
   // libsecret keeps its bus connection for the life of the process, so a process that has
   // never seen a bus runs the checks.
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    if (text.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) continue;
-    environment.push_back(text);
-  }
-  environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/talvo-test-bus");
-  std::vector<char*> envp;
-  for (auto& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  ChildReport report;
+  std::vector<std::string> environment = childEnvironment(environ, report.path);
+  std::vector<char*> envp = nullTerminated(environment);
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=SecretServiceChild.DISABLED_WithoutSecretServiceEveryCallFails";
   std::string disabled = "--gtest_also_run_disabled_tests";
@@ -159,8 +210,26 @@
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " after the calls "
+                                 << ::testing::PrintToString(report.calls());
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A run without any test exits with 0 too; only the report shows that the calls were checked.
+  const std::vector<std::string> expected{"load", "save", "storeText", "erase", "DesktopCloud"};
+  EXPECT_EQ(report.calls(), expected);
+}
+
+TEST(KeychainWithoutSecretService, ChildEnvironmentLeavesOutTheSettingsOfThisRun) {
+  std::vector<std::string> inherited{"HOME=/home/user",
+                                     "GTEST_TOTAL_SHARDS=2",
+                                     "GTEST_SHARD_INDEX=1",
+                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+                                     "SECRET_SERVICE_CHILD_REPORT=/tmp/older-report",
+                                     "NOT_GTEST_SETTING=1"};
+  const std::vector<std::string> expected{"HOME=/home/user",
+                                          "NOT_GTEST_SETTING=1",
+                                          "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/test-bus",
+                                          "SECRET_SERVICE_CHILD_REPORT=/tmp/report"};
+  EXPECT_EQ(childEnvironment(nullTerminated(inherited).data(), "/tmp/report"), expected);
 }
 
 }  // namespace
